When another program keeps the database file locked while we open it, the message depends on which step meets the lock. The table check and the journal step say that the file is in use. The page check calls the same file damaged, the conversion says that a file of an earlier version cannot be converted, and the index and key step only says that it cannot be opened. A user may then discard a healthy file. In all five steps, a lock that outlasts the wait should give the existing in-use message. Other failures should keep their present texts.

Opening a file runs through several steps that talk to SQLite, and each step has its own try block that turns a DatabaseError into a sentence for the user. Only checkTables and takeJournal ask locked(db) and answer with inUse. The other three, namely checkPages, the conversion and the block with addIndexes, keepKeys and fillMissingKeys, treat a lock like any other failure and put their own sentence in front of it.

The worst case is checkPages. Its catch block copies error.message() into problem, and anything other than "ok" is then thrown as damage. If another program takes an exclusive lock after takeJournal has finished and keeps it past the timeout, the user reads that the database is damaged, with the engine's remark about a lock at the end. Nothing is wrong with the file, and closing the other program would be enough.

The conversion can fail this way without any unlucky timing. takeJournal takes the write lock with BEGIN IMMEDIATE and gives it back with ROLLBACK. In rollback-journal mode this succeeds while another program holds a read lock, because a reserved lock and a shared lock coexist. The conversion has to write, though, and its commit needs the file exclusively. A program that sits in the middle of a read therefore passes takeJournal and stops the conversion.

Take /data/tonvi.mdb as a file of an earlier version, with a second program holding a read transaction open. Today the conversion waits 5000 ms and the user is told that the file was written by an earlier version and cannot be converted, followed by the engine's text, probably "database is locked". With the change, the same wait ends in "The database file /data/tonvi.mdb is in use by another program. Close that program and start again." That sentence names the one action that helps.

The obvious repair is to repeat the locked(db) test in the three remaining catch blocks. I don't trust it for the conversion. sqlite3_errcode reports on the most recent call on the connection, and convertEarlierFile promises to leave the file as it was when it fails, so it probably runs a rollback before its exception arrives here. A successful rollback sets the code back to SQLITE_OK, and the lock would go unrecognised in exactly the case that is easiest to provoke.

Another way is to probe after a failure, for instance with BEGIN EXCLUSIVE. That asks whether somebody holds the file now, not whether the lock caused the failure. A conversion that stops on bad data while another program happens to be reading would then be blamed on that program, and the real reason would be lost. Searching the message for SQLite's wording would tie us to text that DatabaseError doesn't promise in any exact form.

What I want is to learn about the lock at the moment SQLite gives up on it. SQLite offers that through sqlite3_busy_handler, the general form of sqlite3_busy_timeout. The handler is called while a lock is in the way, and its return value decides whether SQLite tries again. My own handler can wait as long as the timeout does today and note when the wait runs out. That note survives a later rollback, because it lives in our object and not in the connection's error state.

I put this into a small class, Opening, that holds the connection, the path, a QElapsedTimer and the note. Its run() takes a step and the wording for that step's ordinary failures. It clears the note, runs the step, and on a DatabaseError throws inUse if the last wait ran out or locked(db_) is true; otherwise it throws the step's own wording. I keep locked(db_) beside the note because SQLite can return SQLITE_BUSY without calling the handler at all, for example where waiting would only produce a deadlock, and SQLITE_LOCKED never goes through it.

The handler starts the timer when SQLite reports zero earlier calls for the locking event and compares it with kBusyTimeoutMs on each call. Until then it sleeps 25 ms and returns 1. SQLite's built-in handler begins with shorter sleeps, so a very brief lock may cost a few milliseconds more during opening. The limit itself stays at 5000 ms, and a lock that is released within it still lets the step continue.

Lifetime needs care, because SQLite keeps a raw pointer to the Opening object. Its destructor therefore calls sqlite3_busy_timeout, which replaces the handler with the built-in one, and the opened database goes on with the same timeout as today. Opening is declared after the Connection, so on an exception it is destroyed while the connection is still open. On success db.release() only hands the pointer over, so the destructor again acts on an open connection. Copying is deleted, since a copy would not be the registered object.

The steps keep their texts for everything that isn't a lock. checkTables still separates SQLITE_CORRUPT from an unusable file, and its wording can read the error code because run() calls nothing in between that would change it. checkPages still reports damage both when quick_check throws for another reason and when it returns a problem. For example, a quick_check row that isn't "ok" leaves the step without an exception and gives the damaged message after run() returns, just as it does now.

The sentence that the file cannot be opened stands in three places, so I give it a function, cannotOpen, and use it for the failed connect as well. The conversion sentence becomes cannotConvert for the same reason that damaged already exists: run() can take it by name. The comment above takeJournal also needs one more sentence, because it covers only programs that hold the file for writing, while a mere reader is found by the first later step that has to write.

I leave the BEGIN IMMEDIATE in takeJournal as it is. Making it exclusive would find readers early, but it would also refuse a current file that another program is only reading, and such a file probably opens today without any write that needs the exclusive lock. The signature of Database::open doesn't change either, so a test that calls Database().open(path) compiles and behaves as before.

A test should hold a shared lock from a second connection, by stepping a SELECT without finishing it, and then open a file of an earlier version. It should expect the in-use message and, once the reader is gone, a successful conversion on the next open. A second case should make the conversion fail on its data with no lock involved and check that the earlier-version sentence still appears. The lock during checkPages depends on timing between two programs and is harder to pin down, but it goes through the same run() as the conversion.

@@ -11,6 +11,7 @@
 #include "TextCollation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -43,25 +44,86 @@
                              .arg(native(filePath)));
 }
 
+DatabaseError cannotOpen(const QString& filePath, const QString& problem) {
+    return DatabaseError(QStringLiteral("The database file %1 cannot be opened: %2")
+                             .arg(native(filePath), problem));
+}
+
+DatabaseError cannotConvert(const QString& filePath, const QString& problem) {
+    return DatabaseError(
+        QStringLiteral("The database file %1 was written by an earlier version and cannot be "
+                       "converted; it was left unchanged: %2")
+            .arg(native(filePath), problem));
+}
+
+// Runs the steps of opening a file. A step that fails because another program kept the
+// file locked says so; any other failure is worded by the step. A wait that runs out is
+// noted here, since a step that rolls back may clear SQLite's error code before it throws.
+// Must die before the connection is closed.
+class Opening {
+public:
+    Opening(sqlite3* db, const QString& filePath) : db_(db), filePath_(filePath) {
+        sqlite3_busy_handler(db_, &Opening::waitForLock, this);
+    }
+    ~Opening() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    sqlite3* db() const { return db_; }
+    const QString& filePath() const { return filePath_; }
+
+    template <typename Step, typename Wording> void run(Step step, Wording wording) {
+        waitRanOut_ = false;
+        try {
+            step();
+        } catch (const DatabaseError& error) {
+            if (waitRanOut_ || locked(db_))
+                throw inUse(filePath_);
+            throw wording(filePath_, error.message());
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 25;
+
+    // SQLite's busy handler: 1 tries the lock again, 0 gives up.
+    static int waitForLock(void* self, int earlierCalls) {
+        auto* opening = static_cast<Opening*>(self);
+        if (earlierCalls == 0)
+            opening->waiting_.start();
+        opening->waitRanOut_ = opening->waiting_.hasExpired(kBusyTimeoutMs);
+        if (opening->waitRanOut_)
+            return 0;
+        sqlite3_sleep(kPollMs);
+        return 1;
+    }
+
+    sqlite3* db_;
+    QString filePath_;
+    QElapsedTimer waiting_;
+    bool waitRanOut_ = false;
+};
+
 DatabaseError damaged(const QString& filePath, const QString& problem) {
     return DatabaseError(
         QStringLiteral("The database file %1 is damaged: %2").arg(native(filePath), problem));
 }
 
-void checkTables(sqlite3* db, const QString& filePath) {
+void checkTables(Opening& opening) {
+    sqlite3* db = opening.db();
+    const QString& filePath = opening.filePath();
     QStringList present;
-    try {
+    const auto readNames = [&] {
         Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (tables.step())
             present << tables.column(0).toString().toLower();
-    } catch (const DatabaseError& error) {
-        if (locked(db))
-            throw inUse(filePath);
+    };
+    opening.run(readNames, [db](const QString& path, const QString& problem) {
         if (sqlite3_errcode(db) == SQLITE_CORRUPT)
-            throw damaged(filePath, error.message());
-        throw DatabaseError(QStringLiteral("The file %1 is not a usable SQLite database: %2")
-                                .arg(native(filePath), error.message()));
-    }
+            return damaged(path, problem);
+        return DatabaseError(QStringLiteral("The file %1 is not a usable SQLite database: %2")
+                                 .arg(native(path), problem));
+    });
     for (const QString& table : Schema::tableNames()) {
         if (!present.contains(table))
             throw DatabaseError(QStringLiteral("The database file %1 has no table %2.")
@@ -72,33 +134,28 @@
 // A rollback journal beside the file, synced at every commit: a write that is cut off, even
 // by a killed process or a power loss, is rolled back at the next open. The file alone
 // always holds every committed reading, so copying tonvi.mdb copies all of them. A program
-// that holds the file for writing is found here, before anything is changed.
-void takeJournal(sqlite3* db, const QString& filePath) {
-    try {
-        executeScript(db, "PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE; "
-                          "BEGIN IMMEDIATE; ROLLBACK");
-    } catch (const DatabaseError& error) {
-        if (locked(db))
-            throw inUse(filePath);
-        throw DatabaseError(QStringLiteral("The database file %1 cannot be opened: %2")
-                                .arg(native(filePath), error.message()));
-    }
+// that holds the file for writing is found here, before anything is changed; one that only
+// reads it is found by the first later step that has to write.
+void takeJournal(Opening& opening) {
+    const auto take = [&] {
+        executeScript(opening.db(), "PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE; "
+                                    "BEGIN IMMEDIATE; ROLLBACK");
+    };
+    opening.run(take, cannotOpen);
 }
 
 // Every page is read before anything is written, so a damaged file is refused unchanged
 // instead of being written into.
-void checkPages(sqlite3* db, const QString& filePath) {
+void checkPages(Opening& opening) {
     QString problem;
-    try {
-        Statement check(db, QStringLiteral("PRAGMA quick_check(1)"));
+    const auto readPages = [&] {
+        Statement check(opening.db(), QStringLiteral("PRAGMA quick_check(1)"));
         if (check.step())
             problem = check.column(0).toString();
-    } catch (const DatabaseError& error) {
-        problem = error.message();
-    }
+    };
+    opening.run(readPages, damaged);
     if (problem != QLatin1String("ok"))
-        throw DatabaseError(
-            QStringLiteral("The database file %1 is damaged: %2").arg(native(filePath), problem));
+        throw damaged(opening.filePath(), problem);
 }
 
 } // namespace
@@ -127,12 +184,11 @@
         // One thread uses the connection: no locking on every call.
         db = connect(filePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     } catch (const DatabaseError& error) {
-        throw DatabaseError(QStringLiteral("The database file %1 cannot be opened: %2")
-                                .arg(native(filePath), error.message()));
-    }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    checkTables(db.get(), filePath);
-    takeJournal(db.get(), filePath);
+        throw cannotOpen(filePath, error.message());
+    }
+    Opening opening(db.get(), filePath);
+    checkTables(opening);
+    takeJournal(opening);
     registerTextCollation(db.get());
     JetSql::registerFunctions(db.get());
     NameKeys::registerFold(db.get());
@@ -140,24 +196,15 @@
     // the whole file and would grow the start with the data.
     const CleanClose cleanClose(filePath);
     if (!cleanClose.matches())
-        checkPages(db.get(), filePath);
+        checkPages(opening);
     cleanClose.forget();
-    try {
-        SchemaUpgrade::convertEarlierFile(db.get());
-    } catch (const DatabaseError& error) {
-        throw DatabaseError(
-            QStringLiteral("The database file %1 was written by an earlier version and cannot be "
-                           "converted; it was left unchanged: %2")
-                .arg(native(filePath), error.message()));
-    }
-    try {
+    opening.run([&] { SchemaUpgrade::convertEarlierFile(db.get()); }, cannotConvert);
+    const auto completeFile = [&] {
         Schema::addIndexes(db.get());
         NameKeys::keepKeys(db.get());
         NameKeys::fillMissingKeys(db.get());
-    } catch (const DatabaseError& error) {
-        throw DatabaseError(QStringLiteral("The database file %1 cannot be opened: %2")
-                                .arg(native(filePath), error.message()));
-    }
+    };
+    opening.run(completeFile, cannotOpen);
     db_ = db.release();
     filePath_ = filePath;
 }
